When a pause ends, the loop puts the tick timer back but still works out its sleep from the last tick before the pause. That tick is long past, so until the first new tick arrives the loop wakes every millisecond and runs a whole pass with nothing to simulate. After a pause it should sleep until the first tick of resumed play is due, as it does between any two ticks. What a pause holds, shows and leaves behind is also spread through `RunTickLoop`; please gather it so the two states read separately. Nothing else should behave differently.

The sleep in play comes from `MsBeforeNextTick`, which adds `TICK_MS` to `last_tick_ns` and subtracts the current time. In steady play that is right, because the timer ticks at a fixed interval and the last tick says when the next one is due. The function returns 1 when a millisecond or less is left, so that a tick that is late or just due is looked for again soon.

A pause breaks the assumption behind that sum. `HoldTicks(true)` removes `game_timer` from the library's timer, and `HoldTicks(false)` installs it again with a fresh period of `TICK_MS`. While the timer is out, no tick comes, so `last_tick_ns` keeps the time of the last tick before the pause. A paused pass rests `PAUSED_REST_MS`, which is 20 ms and so longer than the 15 ms tick period. By the time play resumes, the sum is therefore normally negative and the function falls back to its minimum of 1.

Here is an example with times in milliseconds on the monotonic clock. The last tick comes at 1000, the player pauses, the timer is put back at 3000 and the first frame is finished at 3002. The present code computes 1000 + 15 - 3002, which is -1987, and rests 1 ms. It does the same on the following passes until the new tick arrives at about 3015, which makes about a dozen passes. Each of them reads the window's events and the pads, takes the pause's controls and asks for every hold again, yet finds no tick to simulate.

The cost is small and the picture is not wrong, but this is exactly the kind of waking that the loop is built to avoid. The comment over `HoldTicks` explains that the timer is taken out so that a thread does not wake 67 times a second for nothing. It makes little sense for the loop itself to wake far more often than that just after the pause ends.

The cure is to remember when the timer was put back and to count from the later of that moment and the last tick. With the same numbers, the new sum is 3000 + 15 - 3002, so the loop rests 13 ms and wakes when the tick is due. Once that tick has come, `last_tick_ns` is later than the remembered moment and wins the comparison, so nothing has to be cleared. In ordinary play, a last tick 2.4 ms ago leaves 12.6 ms, which rounds up to 13 both before and after the change.

The other obvious way is to store the current time in `last_tick_ns` when the timer is installed again. I don't want that, because the variable is shared with the timer's callback and is documented as the time `game_timer` last ran. Other code, probably the code that decides which ticks were missed, may rely on that meaning. A separate value that belongs to the loop leaves the shared one truthful and adds no second writer to it.

`HoldTicks` is the only place that knows whether the timer was really put back, since it does nothing when the state is unchanged or when `timer_driver` is null. I let it return true in exactly that case, and the caller takes the time right after the installation. Without a timer driver the remembered moment stays 0, so the sum uses `last_tick_ns` alone and gives the same result as today. Asking for the hold again on later passes returns false, so the moment does not creep forward.

That gives the loop a third thing to carry between passes, beside `play_frame_due` and `paused_view`. These belong together: each one records what the last pass leaves for the next, and all three matter when the game moves between pause and play. I put them in one small record, `CPassMemory`, created at the start of each `RunTickLoop`. The two existing values already start afresh there, so their lifetime does not change, and a moment remembered in one run cannot affect the sleep of the next.

The pause's share of the loop then fits in two helpers. `HoldForPause` makes the three hold calls in their present order and records the moment the timer comes back. `PausedPass` compares the view, draws if it must, remembers the view, marks the first frame of play as due and rests. The play half stays inline, because it is the main subject of `RunTickLoop` and moving it would only add noise. `switch_held` also stays where it is, since it concerns a key and not the pause.

The order within a pass has to survive the move. The holds still come before `WindowPictureStale` and `ForgiveTimeAway`, and the paused branch still ends with `continue`, so no tick is simulated on a paused pass. Its frames remain uncounted in `frame_count`. After the loop, the library thread and the timer are let go as now, and the sound is still not touched there. That last `HoldTicks` call can also return true, but its result is of no use because the loop is over.

The longer sleep raises the question of whether input waits longer after a pause. A key pressed just after play resumes may now be read up to about 15 ms later, but that is the wait between any two ticks in play, and the ship's controls only act when a tick runs. If the first frame takes so long that a tick is already pending, the check on `game_time` skips the rest as before. If the tick is merely late, the result of 1 still applies.

A test can pin this down with a timer driver that records the lengths passed to `rest`. It sets an old `last_tick_ns`, pauses, resumes, and expects the first rest of play to be well above 1 and no more than 15. A second case without a timer driver should show the rest still following `last_tick_ns` after a pause. The existing checks on paused drawing, and on one frame after resuming, should hold unchanged, since those decisions keep their conditions.

@@ -1,6 +1,9 @@
 // loop: the main loop: pending ticks, then one frame, then asleep until the next tick is due;
 // paused, a frame only when what it shows changes, and a longer rest.
 #include "shell/loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <allegro.h>
 
@@ -43,15 +46,17 @@
 
 // Paused, the tick timer is taken out: its ticks would only be dropped, and the library's
 // timer thread would wake 67 times a second to count them. Only where a timer runs at all.
+// Returns true when this call put the timer back: its next tick is a whole TICK_MS away.
 static bool ticks_held = false;
-static void HoldTicks(bool held) {
-  if (held == ticks_held || timer_driver == nullptr) return;
+static bool HoldTicks(bool held) {
+  if (held == ticks_held || timer_driver == nullptr) return false;
   ticks_held = held;
   if (held) {
     remove_int(game_timer);
-  } else {
-    install_int(game_timer, TICK_MS);
+    return false;
   }
+  install_int(game_timer, TICK_MS);
+  return true;
 }
 
 // What a paused frame shows that can change while the world stands still; as made, what no
@@ -65,54 +70,75 @@
   }
 };
 
+// What one pass leaves for the next to know; made afresh for every run of the loop.
+struct CPassMemory {
+  bool play_frame_due = true;  // the first frame of play, and of play after a pause
+  CPausedView paused_view;     // what the last paused pass showed; as made again in play
+  int64_t ticks_from_ns = 0;   // when the tick timer was last put back (0: not in this run)
+};
+
 // Whole milliseconds until the tick after the last one is due, rounded up so that the loop
 // wakes after it; at least 1, so that a tick late or just due is looked for a millisecond on.
-static unsigned MsBeforeNextTick(int64_t now_ns) {
-  const int64_t left = last_tick_ns.load() + TICK_MS * NS_PER_MS - now_ns;
+// A timer put back after a pause counts afresh from then (`ticks_from_ns`): the last tick
+// before the pause does not say when the first one after it is due.
+static unsigned MsBeforeNextTick(int64_t now_ns, int64_t ticks_from_ns) {
+  const int64_t counted_from_ns = std::max(last_tick_ns.load(), ticks_from_ns);
+  const int64_t left = counted_from_ns + TICK_MS * NS_PER_MS - now_ns;
   if (left <= NS_PER_MS) return 1;
   return static_cast<unsigned>((left + NS_PER_MS - 1) / NS_PER_MS);
 }
 
+// Holds what a pause holds still, or lets it go: the sound, the library's background thread
+// and the tick timer, noting the moment the timer is put back.
+static void HoldForPause(bool paused, CPassMemory* memory) {
+  HoldSound(paused);
+  HoldLibraryThread(paused);
+  if (HoldTicks(paused)) memory->ticks_from_ns = MonotonicNs();
+}
+
+// The rest of a paused pass: a frame if what it shows has changed or the window needs it
+// (`stale`), then the longer rest.
+static void PausedPass(bool stale, CPassMemory* memory) {
+  // The frames of a pause are not counted: the readout falls to 0 and stays there.
+  const CPausedView view = {player_paused, pad_connected, FPS.load()};
+  if (stale || view != memory->paused_view) Draw();
+  memory->paused_view = view;
+  memory->play_frame_due = true;
+  rest(PAUSED_REST_MS);
+}
+
 void RunTickLoop() {
-  bool play_frame_due = true;  // the first frame of play, and of play after a pause
-  CPausedView paused_view;
+  CPassMemory memory;
   for (;;) {
     ReadWindowEvents();
     if (QuitAsked() || StepPause(PauseControlsNow())) break;
     SwitchFullScreenOnKey();
     const bool paused = GamePaused();
-    HoldSound(paused);
-    HoldLibraryThread(paused);
-    HoldTicks(paused);
+    HoldForPause(paused, &memory);
     // A window resized or uncovered shows its picture again, changed or not.
     const bool stale = WindowPictureStale();
     ForgiveTimeAway(MonotonicNs());
     if (paused) {
-      // The frames of a pause are not counted: the readout falls to 0 and stays there.
-      const CPausedView view = {player_paused, pad_connected, FPS.load()};
-      if (stale || view != paused_view) Draw();
-      paused_view = view;
-      play_frame_due = true;
-      rest(PAUSED_REST_MS);
+      PausedPass(stale, &memory);
       continue;
     }
-    paused_view = CPausedView{};
+    memory.paused_view = CPausedView{};
     // Read afresh before every tick, so ticks that arrive meanwhile are caught up too; a stop
     // noticed meanwhile waits for the next pass, which knows its ticks.
     while (game_time.load() > 0 && !ContinuePending()) {
       SimulateTick();
       game_time.fetch_sub(1);
-      play_frame_due = true;
+      memory.play_frame_due = true;
     }
     // The picture changes with a tick (the readout's new second shows with the next one), or
     // the window needs it again: any other frame would be the last one over again.
-    if (play_frame_due || stale) {
+    if (memory.play_frame_due || stale) {
       Draw();
       frame_count.fetch_add(1);
-      play_frame_due = false;
+      memory.play_frame_due = false;
     }
     // Asleep until the next tick is due, unless one came in the meantime.
-    if (game_time.load() == 0) rest(MsBeforeNextTick(MonotonicNs()));
+    if (game_time.load() == 0) rest(MsBeforeNextTick(MonotonicNs(), memory.ticks_from_ns));
   }
   HoldLibraryThread(false);
   HoldTicks(false);
